When a map opens for the first time, its view should show the part of the network that the search found to be best covered. Today the view can leave out stations that were counted. A few heavily served stations pull the centre towards themselves, and lighter ones near the opposite side of the window fall outside it. The place can then show less than another place that lost the comparison. The opening view should contain every station counted for the winning window, and maps whose opening view already contains them should keep their present centre.

The search tries windows around the stations, adds up the weights of the stations inside each window, and keeps the window with the largest total. It does not open the map on that window, however. It sets `centre` to the weighted mean of the covered stations, `sx / covered` and `sy / covered`, and that centre goes to `PositionView` and into `map.viewX` and `map.viewY`. The total belongs to the window around `cx`, `cy`, while the user sees the window around the mean, and nothing checks that the second window still holds what the first one held.

With equal weights this rarely matters, because the mean lies near the middle of the stations. With unequal weights it does. The weight is the number of lines that serve a station, so a hub easily outweighs the stops around it. The mean then moves close to the hub, and stations on the far side of the winning window can end up more than half a window from the new centre.

Take `halfWidth` as 100 and two stations at the same height, one at x = 500 with weight 8 and one at x = 650 with weight 2. The window shifted by a quarter to the right of the first station has `cx` = 550, reaches from 450 to 650 and covers both, for a total of 10. The mean is (4000 + 1300) / 10 = 530, so the window that opens reaches from 430 to 630 and the station at 650 is outside it. The view shows a weight of 8, yet it would beat another place whose window really shows 9.

I want to keep the mean as the preferred centre, because it puts the busiest part near the middle. Opening on `cx`, `cy` instead would keep the stations in view, but it would bring back what the existing comment rejects: a centre that depends on where the search stood. The middle of the rectangle around the covered stations would also keep them all, but it ignores the weights and would move maps that already open well. So I take the mean and move it only as far as the covered stations require, separately on each axis.

For one axis, let the covered stations run from `first` to `last`. A centre keeps both ends in the window exactly when it is at least `last - half` and at most `first + half`. Clamping the mean to that range is therefore enough, and if the mean is already inside the range it comes back unchanged. In the example the range is 550 to 600, so 530 becomes 550 and the window again reaches from 450 to 650. With equal weights the mean would be 575, which is inside the range and stays as it is.

`std::clamp` needs its lower bound not to exceed its upper bound. That holds here, because every covered station is within `half` of the same `cx` or `cy`, so `last - first` is at most twice `half`. The two axes can be treated independently, since a station is covered when it passes both distance tests, and each clamp preserves one of them. The moved window may also take in stations that were not counted, which only adds to what is seen.

The search now has to remember the extent of the covered stations along with their sums, so I gather these values in a small `Coverage` record and do the counting in a function of its own. The loop then only compares totals, and the centre is computed once, after the search, from the winning record. The comparison stays strict, so the earliest of several equal windows still wins. The best weight can start at 0 instead of -1: each tried window contains the station it was derived from, because the shift is only half of `halfWidth` or `halfHeight`, and every weight should be at least 1. For the same reason the division by `best.weight` is safe once there are points.

One consequence I accept is that a station can end up exactly on the window's edge, as the one at 650 does. The distance test counts edges as inside, so this agrees with the total. Holding stations further in would move views that already show everything counted. How `PositionView` rounds the shown part at the edges, and how it treats a centre near the picture's border, should still be checked.

A test should pin the unequal pair on the horizontal axis, expecting 550 with the numbers above, and the same arrangement turned vertical so that both clamps are exercised. A pair with equal weights should keep its mean of 575, which shows that views already complete do not move. A single station should still be its own centre.

@@ -1,6 +1,7 @@
 #include "mapview/first_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -14,9 +15,40 @@
   int32_t x, y, weight;
 };
 
+// What a window shows of the network.
+struct Coverage {
+  int64_t weight = 0;          // of the stations inside, together
+  int64_t sumX = 0, sumY = 0;  // their positions, each times its station's weight
+  // The smallest rectangle that holds them, picture pixels.
+  int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+};
+
 // Past this many stations, every n-th is tried as the centre: the answer barely moves and
 // a large bus network still opens at once.
 constexpr size_t kMostCentresTried = 1500;
+
+// What the window centred on (cx, cy) shows, stations on its edges included.
+Coverage CoverageAt(const std::vector<Station>& points, int64_t cx, int64_t cy,
+                    int64_t halfWidth, int64_t halfHeight) {
+  Coverage shown;
+  for (const Station& s : points) {
+    if (std::abs(s.x - cx) > halfWidth || std::abs(s.y - cy) > halfHeight) continue;
+    shown.weight += s.weight;
+    shown.sumX += int64_t{s.x} * s.weight;
+    shown.sumY += int64_t{s.y} * s.weight;
+    shown.left = std::min(shown.left, s.x);
+    shown.top = std::min(shown.top, s.y);
+    shown.right = std::max(shown.right, s.x);
+    shown.bottom = std::max(shown.bottom, s.y);
+  }
+  return shown;
+}
+
+// The centre along one axis: the mean, moved only as far as it takes to keep `first` and
+// `last` within half a window of it. REQUIRES: they are at most a whole window apart.
+int32_t CentreKeeping(int64_t mean, int32_t first, int32_t last, int64_t half) {
+  return static_cast<int32_t>(std::clamp(mean, last - half, first + half));
+}
 
 }  // namespace
 
@@ -46,7 +78,7 @@
   const int64_t halfHeight = int64_t{view.windowHeight} * 100 / zoom / 2;
   if (!points.empty()) {
     const size_t step = points.size() / kMostCentresTried + 1;
-    int64_t best = -1;
+    Coverage best;  // every window tried holds a station, so the first one beats this
     // Windows centred on each station, and shifted by a quarter window each way so that
     // a pair at the window's edges is found too.
     const int64_t shifts[][2] = {{0, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
@@ -54,18 +86,14 @@
       for (const auto& shift : shifts) {
         const int64_t cx = points[i].x + shift[0] * halfWidth / 2;
         const int64_t cy = points[i].y + shift[1] * halfHeight / 2;
-        int64_t covered = 0, sx = 0, sy = 0;
-        for (const Station& s : points) {
-          if (std::abs(s.x - cx) > halfWidth || std::abs(s.y - cy) > halfHeight) continue;
-          covered += s.weight, sx += int64_t{s.x} * s.weight, sy += int64_t{s.y} * s.weight;
-        }
-        // Centred on what it covers, not on where the search stood.
-        if (covered > best) {
-          best = covered;
-          centre = {static_cast<int32_t>(sx / covered), static_cast<int32_t>(sy / covered)};
-        }
+        const Coverage shown = CoverageAt(points, cx, cy, halfWidth, halfHeight);
+        if (shown.weight > best.weight) best = shown;
       }
     }
+    // Centred on what it covers, not on where the search stood, but never so far towards
+    // the heavy stations that a light one it was chosen for drops out of the window.
+    centre = {CentreKeeping(best.sumX / best.weight, best.left, best.right, halfWidth),
+              CentreKeeping(best.sumY / best.weight, best.top, best.bottom, halfHeight)};
   }
   view.PositionView(&centre, nullptr);
   map.viewX = centre.x;
